When offscreen drawing fails in this file, nothing says so. A picture that cannot be loaded or gets no world only returns a code, and one whose playback stops part way still counts as a success. DrawThroughOffscreen quietly draws straight into the port, and MakeDragImage returns null after both of its allocations fail. A missing or flickering image is therefore hard to trace. Please have these failures leave a short diagnostic on stderr giving the picture id or world size and the error code, without flooding it when a redraw repeats the same failure. Results and drawing must stay as they are.

The failures here fall into two groups, and both lose information. In RenderPictureOffscreen a picture that does not load returns kMissingPicture, and a failed NewGWorld sets the world to null and empties the bounds. The caller gets a code, but no record says which picture or what size was involved. In DrawThroughOffscreen and MakeDragImage the result of NewGWorld is compared with noErr inside the condition and then thrown away, so not even the caller can learn why there is no world.

The least visible case is DrawIntoWorld. It calls DrawPicture and restores the port, and it never looks at QDError. DrawPicture is documented to stop at an unsupported opcode with unimpErr and at malformed data with paramErr, after drawing whatever came before the fault. RenderPictureOffscreen still returns noErr, so a half-drawn panel looks like a success. I want that reported, but I do not want to turn it into an error return: a caller that shows the partial image today would then stop showing it, and CachePictureOffscreen is documented to dispose of the cache on any error.

I write to stderr through one small helper in the anonymous namespace that takes a printf-style format. Formatting at each call site keeps the id, the size and the code together in one line, and no other file has to declare anything. Whether the program has a log of its own that this should join later still has to be checked, but stderr needs nothing beyond the standard library. Returning richer codes from the drawing functions instead would change their signatures, and DrawThroughOffscreen and MakeDragImage return a world pointer that other files rely on.

Volume matters, because these functions run during drawing. If memory is short, the same rectangle can fail on every redraw. The helper therefore remembers the last line it wrote and skips an identical one. This is deliberately simple: two different failures that alternate are both written each time, and a failure that comes back after a success is skipped if no other line came between. I prefer that to a growing set of past messages, since the first occurrence is what a maintainer needs. The remembered line is a plain static without a lock, which assumes that drawing stays on the main thread, as it probably does.

Take picture 200 when its resource cannot be loaded. Today RenderPictureOffscreen returns -192 and writes nothing. Afterwards it still returns -192, and stderr gets "offscreen images: picture 200: resource not loaded (error -192)". For a picture that stops at an unsupported opcode, the return value is noErr both before and after, but there is now a line for that id with error -4.

Take DrawThroughOffscreen with a rectangle 400 wide and 300 high when NewGWorld returns memFullErr. Today drawProc draws into the port and null comes back, with no trace. Both still happen, and the line says that there is no 400 x 300 world, gives error -108 and says that the drawing goes straight into the port. When a mask was passed, the line adds that it is not applied, because the fallback calls drawProc with the rectangle alone and the result can look different.

Order needs some care. QDError holds the result of the last region or drawing call, so I read it directly after DrawPicture, before SetGWorld puts the old port back. In MakeDragImage I keep the two results apart, since temporary memory and the heap can fail for different reasons. I report only when both attempts fail: if the second one succeeds, the drag has its image and nothing is wrong. The existing checks for a null world stay alongside the error checks.

A test can capture stderr, render a missing id twice, and expect -192 both times but a single line containing the id. A second test can pass DrawThroughOffscreen a rectangle wider than the 16384 pixels that NewGWorld accepts, and expect null, a call to the procedure with the original rectangle, and a line with error -50. Checks on return values and pixels should hold as they are, because the new code only formats and writes text.

@@ -8,6 +8,10 @@
  * they return are the caller's to dispose.
  */
 #include "toolkit/drawing/offscreen_images.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "platform/quickdraw/colors.h"
 #include "platform/quickdraw/copy_bits.h"
@@ -60,16 +64,32 @@
   }
 };
 
+// Writes one line about a failure to stderr. A line equal to the last one written is left out,
+// because a redraw can fail the same way many times over.
+void ReportOffscreen(const char* format, ...) {
+  static std::string last;
+  char line[160] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (last == line) return;
+  last = line;
+  std::fprintf(stderr, "offscreen images: %s\n", line);
+}
+
 // Erases first so pixels from an earlier picture don't show through; the caller's GWorld and
-// device are restored afterwards.
-void DrawIntoWorld(GWorldPtr world, PicHandle picture, const Rect& frame) {
+// device are restored afterwards. The id only names the picture in a report.
+void DrawIntoWorld(GWorldPtr world, PicHandle picture, const Rect& frame, int16_t id) {
   CGrafPtr port = nullptr;
   GDHandle device = nullptr;
   GetGWorld(&port, &device);
   SetGWorld(world, nullptr);
   EraseRect(&frame);
   DrawPicture(picture, &frame);
+  const OSErr drawErr = QDError();  // read before another call replaces it
   SetGWorld(port, device);
+  if (drawErr != noErr) ReportOffscreen("picture %d: may be drawn incompletely (error %d)", id, drawErr);
 }
 
 }  // namespace
@@ -83,7 +103,10 @@
 QDErr RenderPictureOffscreen(GWorldPtr* world, Rect* bounds, int16_t id, bool skipDraw) {
   Rect frame{};
   PicHandle picture = LoadPictureWithFrame(id, &frame);
-  if (!picture) return kMissingPicture;
+  if (!picture) {
+    ReportOffscreen("picture %d: resource not loaded (error %d)", id, kMissingPicture);
+    return kMissingPicture;
+  }
   QDErr err = noErr;
   // The world is kept when it exists and matches the frame; otherwise it is made again at the
   // picture's frame, with depth 0 meaning the deepest screen over it. On failure the world is null
@@ -92,11 +115,15 @@
     if (*world) DisposeGWorld(*world);
     *world = nullptr;
     err = NewGWorld(world, 0, &frame, nullptr, nullptr, 0);
-    if (err != noErr) *world = nullptr;
+    if (err != noErr) {
+      *world = nullptr;
+      ReportOffscreen("picture %d: no %d x %d world (error %d)", id, frame.right - frame.left,
+                      frame.bottom - frame.top, err);
+    }
     *bounds = err == noErr ? frame : Rect{};
   }
   if (err == noErr && !skipDraw) {
-    DrawIntoWorld(*world, picture, frame);
+    DrawIntoWorld(*world, picture, frame, id);
     // The picture is released only after it has been drawn.
     ReleaseResource(picture);
   }
@@ -157,7 +184,10 @@
   Rect place = *rect;
   Rect local{0, 0, int16_t(place.bottom - place.top), int16_t(place.right - place.left)};
   GWorldPtr world = nullptr;
-  if (NewGWorld(&world, 0, &local, nullptr, nullptr, 0) != noErr || !world) {
+  const QDErr err = NewGWorld(&world, 0, &local, nullptr, nullptr, 0);
+  if (err != noErr || !world) {
+    ReportOffscreen("no %d x %d world (error %d), drawing straight into the port%s", local.right,
+                    local.bottom, err, mask ? " without the mask" : "");
     // Without a world, the procedure draws straight into the port with the original rectangle, and
     // null is returned.
     drawProc(rect);
@@ -193,9 +223,15 @@
   Rect local{0, 0, int16_t(bounds.bottom - bounds.top), int16_t(bounds.right - bounds.left)};
   GWorldPtr world = nullptr;
   // Temporary memory is tried first, then the application heap.
-  if (NewGWorld(&world, 0, &local, nullptr, nullptr, useTempMem) != noErr || !world) {
+  const QDErr tempErr = NewGWorld(&world, 0, &local, nullptr, nullptr, useTempMem);
+  if (tempErr != noErr || !world) {
     world = nullptr;
-    if (NewGWorld(&world, 0, &local, nullptr, nullptr, 0) != noErr || !world) return nullptr;
+    const QDErr heapErr = NewGWorld(&world, 0, &local, nullptr, nullptr, 0);
+    if (heapErr != noErr || !world) {
+      ReportOffscreen("drag image: no %d x %d world (temporary memory error %d, heap error %d)",
+                      local.right, local.bottom, tempErr, heapErr);
+      return nullptr;
+    }
   }
   CGrafPtr port = nullptr;
   GDHandle device = nullptr;
